The tests of --write-script start from a folder that holds no script yet, both when a configuration is refused and when a provider value with a NUL is refused. In daily use the script of an earlier run is usually there. Please cover that situation. A successful run must replace the earlier script completely, so that a shorter new script keeps no rest of a longer old one, and the result must still have mode 0700. These two refusals must leave an earlier script exactly as it was, and the existing checks without a script must stay.

The two refusal tests concerned here end in the same check: `QVERIFY(!QFileInfo::exists(FileNameText(script)))`. Each builds the path `ip-up.dyndns` in a fresh scratch folder, runs the program, expects exit code 1 and then looks whether a file has appeared. That proves that a refused run creates no script, but it says nothing about a script that was already there.

The case with an earlier script is the ordinary one. A user writes the script once, changes an account later and runs the command again with the same output name. If the program emptied its output before it checked the accounts and removed it again after finding a problem, both tests would pass today, while the user would lose a working script because of a mistyped hostname. The present assertion cannot tell "never touched" from "opened, truncated and deleted".

The successful side has a similar gap. The comparison of `byCommand` with `byWindow` concerns a command script whose name is new in its folder. Writing over an existing file can go wrong in a way that a new file cannot show: if the old file is opened without being truncated, a shorter script leaves the end of the longer one behind it. For a shell script, that rest would be run.

I therefore want one new test for the replacement, and a second starting state for the two refusal tests. The replacement test is `WriteScriptReplacesAnEarlierScript`. It writes a script from the unchanged accounts under a new name, which serves as the reference. Under another name it writes a script from accounts with a longer hostname, and then writes the unchanged accounts over that one. At the end, the overwritten script must equal the reference byte for byte.

The order from long to short matters. With `home` replaced by `home-of-the-earlier-run`, the hostname grows from 4 to 23 characters, so the first script should be at least 19 bytes longer, as the hostname is certainly part of what the script sends. I do not leave this as an assumption: the test verifies that the earlier script is larger than the reference before it overwrites it. Without this check, the test could lose its point unnoticed if the script's content changed one day.

The reference has to come from the same package file as the final script. The longer accounts go into `longer.txt` and the normal ones into `good.txt`, and both the reference and the final script are made from `good.txt`. The output name is then the only input that differs between the two runs being compared, and the comparison of `byCommand` with `byWindow` already relies on the output name having no influence on the bytes.

For the mode I expect 0700 after the replacement. The earlier script in this test is written by the program itself, so it starts with the mode that the program gives a script. I deliberately do not demand a particular result for an earlier file with some other mode. Whether the program keeps such a mode or sets its own is a decision that I cannot derive from these tests, and a check should not settle it by accident.

For the refusals, I could write a separate test for each with a script in place. That would repeat the faulty accounts, the provider definitions and the long expected messages. A table fits better: the same body runs once without a script and once with one, and the exit code and messages are demanded in both rows. The file already uses this Qt Test form with `_data` slots, so the two tests only need a `_data` slot each. Both slots call `AddScriptRows`, so the rows cannot drift apart.

Two small helpers carry the difference. `PrepareScript` puts `EarlierScript` at the path when the row asks for it and does nothing otherwise. `ExpectScriptAsBefore` first compares the file's existence with the same flag. For the row without a script, this is precisely the old check, so nothing is loosened. For the other row, it goes on to compare the bytes and the mode.

I give the earlier script the mode 0750 on purpose. A script that the program writes has 0700, and a file created in the usual way normally has no execute bits. A file that was deleted and made anew, even with the same bytes, would therefore most likely show by its mode. `ModeOf` gives 0 for a file that cannot be examined, so a vanished file cannot pass the mode comparison either.

Take the refused configuration with `HOST_1='my home'` and the provider `GONE`. Under the present lines, `script` does not exist before the run, the program exits with 1, and the check passes because the path still does not exist. Under the new lines, the first row behaves the same. In the second row, the path holds the two lines of `EarlierScript` with mode 0750 before the run, and it must hold the same bytes with the same mode afterwards. A program that truncated first would leave an empty file or none, and the row would fail.

The NUL test runs two argument lists in a loop, one with `--write-script` and one with `--check`. I leave the loop as it is and prepare the script once before it. The final check then covers both commands, which is right, because `--check` has no business changing a script either. The comment above that test says that the value must be refused "before any script exists". This is no longer true of the row with an earlier script, so it has to say "before any script is written".

A failed `QCOMPARE` inside a helper only leaves the helper, while Qt Test has already recorded the failure. That is acceptable here: if `chmod` fails in `PrepareScript`, the test is marked as failed and the remaining lines do no harm. `WriteBytes` comes with the test support that the fixture brings along, and `chmod` is declared in the same system header as `stat`, so no further include is needed.

These tests should pin down behaviour, not the way in which it is reached. They do not ask whether the program writes a temporary file and renames it, or merely checks everything before it opens the output. They demand that the old script is either replaced as a whole or left alone. The program itself needs no change for this, since its refusals are meant to come before any writing.

@@ -95,6 +95,40 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Stands for the script of an earlier run, which is usually there when the command runs again.
+const std::string EarlierScript = "#!/bin/sh\n"
+                                  "# the script of an earlier run\n";
+
+// The rows of a test that refuses to write: it must leave no script where there was none, and an
+// earlier one as it was. The column is read with QFETCH(bool, earlier).
+void AddScriptRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no script yet") << false;
+    QTest::newRow("the script of an earlier run") << true;
+}
+
+// Puts the earlier script in place where the row asks for it. Its mode is neither the 0700 of a
+// script that the program writes nor what a new file usually gets, so a file made anew is noticed.
+void PrepareScript(const std::string &path, bool earlier)
+{
+    if (!earlier)
+        return;
+    WriteBytes(path, EarlierScript);
+    QCOMPARE(::chmod(path.c_str(), 0750), 0);
+}
+
+// The counterpart of PrepareScript, for after the run: the same file with the same bytes and mode,
+// or still no file at all.
+void ExpectScriptAsBefore(const std::string &path, bool earlier)
+{
+    QCOMPARE(QFileInfo::exists(FileNameText(path)), earlier);
+    if (!earlier)
+        return;
+    QCOMPARE(ReadBytes(path), EarlierScript);
+    QCOMPARE(ModeOf(path), mode_t(0750));
+}
+
 using TArguments = std::vector<std::string>;
 } // namespace
 
@@ -119,7 +153,10 @@
     void CheckShowsTheFilesControlBytesEscaped();
     void CheckHidesThePasswordWhereItStandsAndWarnsOfQuotes();
     void WriteScriptWritesTheBytesOfTheWindowsCommand();
+    void WriteScriptReplacesAnEarlierScript();
+    void WriteScriptRefusesWithoutWritingAnything_data();
     void WriteScriptRefusesWithoutWritingAnything();
+    void WriteScriptRefusesAProviderValueWithANul_data();
     void WriteScriptRefusesAProviderValueWithANul();
     void WriteScriptRefusesAFileItReads_data();
     void WriteScriptRefusesAFileItReads();
@@ -333,14 +370,47 @@
     QCOMPARE(ModeOf(byCommand), ModeOf(byWindow));
 }
 
+// The router would run whatever a longer script left behind a shorter one.
+void TestCommandLine::WriteScriptReplacesAnEarlierScript()
+{
+    const TEditorFixture editor;
+    const std::string good = editor.Folder().Write("good.txt", TwoAccounts);
+    const std::string longer =
+        editor.Folder().Write("longer.txt", Replaced(TwoAccounts, "'home'", "'home-of-the-earlier-run'"));
+    // What the same accounts give where no script was before.
+    const std::string fresh = editor.Folder().Path("fresh.dyndns");
+    ExpectExit(Run({"--write-script", fresh, good}), 0);
+    QVERIFY(!ReadBytes(fresh).empty());
+
+    const std::string script = editor.Folder().Path("ip-up.dyndns");
+    ExpectExit(Run({"--write-script", script, longer}), 0);
+    // Only a longer script can leave a rest behind, so the comparison below proves something only
+    // if this one is longer.
+    QVERIFY(ReadBytes(script).size() > ReadBytes(fresh).size());
+
+    const TResult result = Run({"--write-script", script, good});
+    ExpectExit(result, 0);
+    QCOMPARE(result.Out, std::string());
+    QCOMPARE(result.Err, std::string());
+    QCOMPARE(ReadBytes(script), ReadBytes(fresh));
+    QCOMPARE(ModeOf(script), mode_t(0700));
+}
+
+void TestCommandLine::WriteScriptRefusesWithoutWritingAnything_data()
+{
+    AddScriptRows();
+}
+
 void TestCommandLine::WriteScriptRefusesWithoutWritingAnything()
 {
+    QFETCH(bool, earlier);
     const TEditorFixture editor;
     // One fault in each account: an unknown provider for cabin, and a space in the hostname of
     // home. The longer text HOST_1='home' makes sure that it is the host's value that changes.
     const std::string file = editor.Folder().Write(
         "gone.txt", Replaced(Replaced(TwoAccounts, "'DUCK'", "'GONE'"), "HOST_1='home'", "HOST_1='my home'"));
     const std::string script = editor.Folder().Path("ip-up.dyndns");
+    PrepareScript(script, earlier);
     const TResult result = Run({"--write-script", script, file});
     ExpectExit(result, 1);
     // Both problems are told in one run, so the user need not mend one to learn of the next.
@@ -348,13 +418,19 @@
                                      "digits, \"-\", \"_\" and \".\" only.\n"
                                      "kalmora: The account cabin.duckdns.org has no provider that the provider "
                                      "definitions know. Choose a provider for it, then generate the script again.\n"));
-    QVERIFY(!QFileInfo::exists(FileNameText(script)));
+    ExpectScriptAsBefore(script, earlier);
+}
+
+void TestCommandLine::WriteScriptRefusesAProviderValueWithANul_data()
+{
+    AddScriptRows();
 }
 
 // A NUL ends a C string: a host "::1" followed by a command must be refused
-// as a whole, before any script exists.
+// as a whole, before any script is written.
 void TestCommandLine::WriteScriptRefusesAProviderValueWithANul()
 {
+    QFETCH(bool, earlier);
     const TScratchDir dir;
     // The s behind the first literal is essential: it makes a std::string of the full length,
     // while a plain literal would be cut at the NUL and the test would lose its point.
@@ -367,6 +443,7 @@
                                                      "DYNDNS_USER_1='u'\nDYNDNS_PASSWORD_1='p'\nDYNDNS_HOST_1='h'\n"
                                                      "DYNDNS_DOMAIN_1='example.org'\n");
     const std::string script = dir.Path("ip-up.dyndns");
+    PrepareScript(script, earlier);
     // Checking and writing must both refuse the definitions with the same message, so --check
     // cannot pass what --write-script would reject.
     for (const TArguments &arguments : {TArguments{"--write-script", script, file, "--providers", providers},
@@ -378,7 +455,7 @@
                  "character 0x00, which the update script cannot carry.\n(in "
                      + providers + ")\n");
     }
-    QVERIFY(!QFileInfo::exists(FileNameText(script)));
+    ExpectScriptAsBefore(script, earlier);
 }
 
 void TestCommandLine::WriteScriptRefusesAFileItReads_data()
